load_bench prints a time for each row but not what was loaded in that time. A row for a small volume and one for a large volume can't be compared, and the output doesn't show which grid a file gave or how many files a folder scan went through. Please have each successful row also give a rate and a short description: voxels per second with the volume's size and, where known, its stored element type for read and document, and files per second with the series and file counts for scan. Names and timed work should stay as they are.

The three benchmark functions time the right calls, but the volume or the list of series is dropped at the end of each iteration and nothing about it reaches the reporter. Read calls volume.reset() in a paused section, LoadIntoDocument does the same with doc.reset(), and Scan lets found go out of scope. The row that comes out therefore has a name made from the path and a time, and anyone who wants to know whether 500 ms is good has to look up the volume's size elsewhere.

That matters because the point of this program is to put its figures beside those of nibabel. A time alone doesn't show that both sides loaded the same grid. With a folder it is less clear still: Read takes found.front() from findDicomSeries, which is the largest series, and the row doesn't tell how many series there were to choose from.

The library already has a place for both facts. SetItemsProcessed gives an items_per_second figure, and SetLabel attaches free text to the row. The benchmarks are registered with UseRealTime, so the rate is taken over wall time, the same clock as the time column. I use these two and no counters of my own. Counters such as x, y and z would be present on some rows and absent on others, and the library's CSV reporter probably refuses rows whose user counters differ, while it treats items_per_second as a standard column.

I considered bytes per second as well, and I leave it out. The size of the file on disk is a poor measure here: a .nii.gz holds compressed data, and a .mhd header may keep its voxels in another file, so the size of the path given could be a few hundred bytes. The size in memory is just the voxel count times four, because VoxelVolume stores floats, so it would repeat the voxel rate in another unit. Voxels mean the same thing for every format, and that makes them the right item for read and document.

For scan there are no voxels, because only headers are read. The natural item there is the file, and DicomSeriesInfo already carries fileCount, which includes duplicates. I sum it over all the series found, not just the first, because the scan has to read the headers of all of them. Files that are not DICOM images are skipped by findDicomSeries and are not in that sum, so the header comment says that the rate counts the DICOM files of the series found.

A small struct, Work, holds the running item count and the latest label, so the three functions share one way of adding up and reporting. It adds the voxels of each iteration instead of multiplying one volume's count by state.iterations() at the end. The total is then right by construction, and nothing from the last volume has to outlive the loop except a string. The count is int64_t, as voxelCount() is, since many iterations over a large volume soon pass what an int holds.

The bookkeeping must not leak into the figures. In Read and LoadIntoDocument, I call AddVolume between PauseTiming and ResumeTiming, before the reset that already happens there, because the volume has to be alive when it is described. Scan has no paused section today, so I add one around AddScan alone. The destruction of found stays inside the timed part, as it is now. Pausing has a small cost of its own, but a folder scan starts a child process and reads many headers, so that cost should be lost beside it.

Take a volume of 512 by 512 by 300 voxels whose metadata says SHORT, and suppose one iteration takes 500 ms. Today the read row gives its name and 500 ms. With the change it also gives 78,643,200 voxels over half a second, about 157 million items per second, and the label "512x512x300 SHORT". For a folder with one series of 300 files and another of 40, the scan row gains the label "2 series, 340 files" and a rate that counts 340 files per iteration.

Some cases need care. A reader may not set ORIGINAL_TYPE, so Describe asks for it with an empty default and leaves the type out rather than printing a trailing blank. When the first load fails, the loop breaks before anything is added, and Report returns without setting a rate or a label, so the error message stands alone. The document rate for a folder covers the scan too, because LoadVolume finds the series itself. It will therefore be lower than the read rate for the same folder, and the header comment says so.

The benchmark names, units and registration don't need to change, and bench/load_vs_nibabel.py probably looks rows up by name and takes their time, so the extra fields should pass it by. That still has to be checked. A test could run the program on a small volume of known size with JSON output and pin down that the label starts with its dims and that items_per_second is present and positive. A run on a path that can't be read should show the error and no label.

@@ -7,6 +7,10 @@
 //   read/NAME     the reader's call: VoxelVolume::load, or readDicomSeries of the series found
 //   document/NAME Document::LoadVolume on a new document: the read, then AdoptVolume (the
 //                 segmentation and the undo history ready), as the program does before drawing
+// Beside its time each row that succeeds has items_per_second and a label saying what was loaded:
+//   scan            DICOM files of the series found; "2 series, 340 files"
+//   read, document  voxels; "512x512x300", then the file's element type when the reader kept it
+// For a folder, document's rate covers finding the series too; read's does not.
 // Each iteration starts from nothing in memory: the volume is freed outside the timed part.
 #include "DicomSeries.h"
 #include "Document.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +26,44 @@
 
 namespace {
 
+// The grid of a volume as "512x512x300", then its file's element type when the reader kept it.
+std::string Describe(const VoxelVolume& volume) {
+    std::string text = std::to_string(volume.dims.x) + "x" + std::to_string(volume.dims.y) + "x" +
+                       std::to_string(volume.dims.z);
+    const std::string type = volume.meta.getString(ORIGINAL_TYPE, "");
+    if (!type.empty()) text += " " + type;
+    return text;
+}
+
+// What the iterations of one benchmark got through; added up outside the timed part.
+struct Work {
+    int64_t items = 0;  // voxels loaded, or files scanned, over all iterations
+    std::string label;  // what the latest iteration loaded
+
+    void AddVolume(const VoxelVolume& volume) {
+        items += volume.voxelCount();
+        label = Describe(volume);
+    }
+    void AddScan(const std::vector<DicomSeriesInfo>& found) {
+        int64_t files = 0;
+        for (const DicomSeriesInfo& series : found) files += series.fileCount;
+        items += files;
+        label = std::to_string(found.size()) + " series, " + std::to_string(files) + " files";
+    }
+    // Call after the loop. A benchmark that failed at once has nothing to report.
+    void Report(benchmark::State& state) const {
+        if (items == 0) return;
+        state.SetItemsProcessed(items);
+        state.SetLabel(label);
+    }
+};
+
 void Read(benchmark::State& state, const std::string& path) {
     // A folder's series is found once, outside the timing: scan/NAME times that part.
     std::vector<DicomSeriesInfo> found;
     const bool folder = std::filesystem::is_directory(path);
     if (folder) found = findDicomSeries(path);
+    Work work;
     for (auto _ : state) {
         auto volume = std::make_unique<VoxelVolume>();
         std::string why;
@@ -36,12 +74,15 @@
         }
         benchmark::DoNotOptimize(volume->voxels.data());
         state.PauseTiming();
+        work.AddVolume(*volume);
         volume.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 
 void Scan(benchmark::State& state, const std::string& path) {
+    Work work;
     for (auto _ : state) {
         const std::vector<DicomSeriesInfo> found = findDicomSeries(path);
         if (found.empty()) {
@@ -49,10 +90,15 @@
             break;
         }
         benchmark::DoNotOptimize(found.data());
+        state.PauseTiming();
+        work.AddScan(found);
+        state.ResumeTiming();
     }
+    work.Report(state);
 }
 
 void LoadIntoDocument(benchmark::State& state, const std::string& path) {
+    Work work;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
@@ -64,9 +110,11 @@
         }
         benchmark::DoNotOptimize(doc->Segmentation().voxels.data());
         state.PauseTiming();
+        work.AddVolume(doc->Volume());
         doc.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 
 }  // namespace
